Changing the view style of the recovery list throws away the user's selection. Someone who has picked out several files in the icon view and switches to details to compare their sizes finds nothing selected and has to pick them again, although the rows have not moved.

Switching between the five view styles should leave the same rows selected and keep the current row, so that the arrow keys carry on from there. The newly chosen view should also scroll to the current row. With nothing selected, a switch should still select nothing.

ChangeListViewStyle ends its setup with FModel->Reset(), because the icon size, the grid and the delegate mode have changed and the views have to measure and draw every row again. The reset is needed, but it has a side effect that the comment above TRecoveryListModel::Reset spells out: the shared selection is emptied, and a caller that wants to keep a row has to note it first. ChangeListViewStyle notes nothing, so each change of style loses the selection and the current index.

A concrete case shows the loss. Say the list has eight rows, with rows 2, 3 and 5 selected and row 5 current. A switch from style 0 to style 1 currently leaves no row selected and no current index. With the new lines, rows 2, 3 and 5 are selected again, row 5 is current again, and the details view scrolls to row 5. If the user picks the style that is already in use, the function still resets the model, so the same loss happens there and the same restoration covers it.

One alternative is to avoid the reset and emit layoutChanged, which would keep the selection by itself. I prefer to leave the reset alone, because the existing comment relies on it to make the views start afresh after the icon size and grid change. Another option is to remember file numbers, as the comment says Sort does. That is necessary when rows move, but a change of style does not touch the order of Items, so row numbers are enough and need no search afterwards. The comment on Reset should mention this second way, since it currently names only the file number.

SelectedRows already gives the selected rows in ascending order, which lets me join neighbouring rows into one range. Rows 2, 3 and 5 become two ranges, 2 to 3 and 5 to 5. With everything selected in a list of several thousand rows, a single range is applied instead of thousands of one-row ranges. Each range has to reach the last column, because QItemSelectionModel::selectedRows reports only rows that are selected in all their columns. A selection of column 0 alone would look right in the icon view and still count as no selected row.

The selection goes back through one select call with ClearAndSelect, so selectionChanged is emitted once. That matters because the reset clears a QItemSelectionModel without emitting that signal. The enabled state of the delete and preview actions probably hangs on selectionChanged, in which case it can be stale after a style change today and is refreshed by the restored selection. If nothing was selected, I skip the call, as there is nothing to restore.

The current index needs separate care, since it can be a row that is not selected, for example after a Ctrl+click that deselects it. I set it with NoUpdate so that it does not alter the selection. It always goes to column 0: in the details view the current cell can lie in the size column, which the icon view does not display, and scrollTo would then find no item. Without a current index the noted row is -1, FModel->index(-1, 0) is invalid, and both the current index and the scroll position are left alone.

The main window calls ApplySettings with the stored view style, and that probably reaches this function while the list is still empty. In that case the noted rows are empty and the current row is -1, so neither part of the restoration does anything. The rows are noted before lvStyle is overwritten and restored after the reset, when CurrentView should already answer with the view of the new style.

A test should select several rows with a gap between them, run through all five styles, and expect the same SelectedRows each time. It should also check that the current row survives a switch from details, with the current cell in column 2, to an icon style, and that a switch with no selection still gives an empty one.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
@@ -68,6 +69,24 @@
     case 1: return 4;
     default: return 0;
     }
+}
+
+// The selection that covers the given rows, which must be in ascending order. Neighbouring rows
+// share one range, so a fully selected list needs a single range and not one for each row.
+QItemSelection SelectionOfRows(const QAbstractItemModel& AModel, const std::vector<int>& ARows)
+{
+    QItemSelection Selection;
+    // A row counts as selected only when all its columns are, so the ranges reach the last one.
+    const int LastColumn = AModel.columnCount() - 1;
+    std::size_t First = 0;
+    while (First < ARows.size()) {
+        std::size_t Last = First;
+        while (Last + 1 < ARows.size() && ARows[Last + 1] == ARows[Last] + 1)
+            ++Last;
+        Selection.select(AModel.index(ARows[First], 0), AModel.index(ARows[Last], LastColumn));
+        First = Last + 1;
+    }
+    return Selection;
 }
 
 // The tile style draws a row as the file list draws its tiles: the name,
@@ -157,7 +176,7 @@
 
 // Called after the rows have been changed, to make both views read everything again. The shared
 // selection is emptied by the reset, so a caller that wants to keep a row must note its file
-// number first, as Sort does.
+// number first, as Sort does, or just the row where the order stays, as ChangeListViewStyle does.
 void TRecoveryListModel::Reset()
 {
     beginResetModel();
@@ -647,6 +666,10 @@
 {
     if (AStyle < 0 || AStyle > 4)
         AStyle = 0;
+    // Noted for the end of the change, because the reset there empties the selection and forgets
+    // the current row.
+    const std::vector<int> selected = SelectedRows();
+    const int current = FSelection->currentIndex().row();
     // Must run before lvStyle is overwritten, since the old style tells whether the details view
     // is being left and its column widths need storing.
     if (lvStyle == 1 && AStyle != 1)
@@ -713,6 +736,17 @@
     // The views must measure and draw all rows again, because icon size, grid and delegate mode
     // have changed.
     FModel->Reset();
+    // A change of style moves no rows, so the selection is put back by row number. One call makes
+    // one selectionChanged signal, however many rows there are.
+    if (!selected.empty())
+        FSelection->select(SelectionOfRows(*FModel, selected), QItemSelectionModel::ClearAndSelect);
+    // The icon view shows column 0 alone, so the current index goes there whichever cell of the
+    // row it was in. Without a current row the number is -1 and the index is invalid.
+    const QModelIndex i = FModel->index(current, 0);
+    if (i.isValid()) {
+        FSelection->setCurrentIndex(i, QItemSelectionModel::NoUpdate);
+        CurrentView()->scrollTo(i);
+    }
     btnView->setToolTip(Q(FormatLangText(Lang_RecoveryList[10], {Lang_RecoveryList[kCaptions[AStyle]]})));
     lvDetails->header()->setSortIndicator(lvSortIndex, lvSortRevers > 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
 }
